The sound conversion benchmark only times the engine decoding the whole 60-second Ogg Vorbis fixture into one block. The engine can also hand out PCM a piece at a time, as a streamed sound would take it, and that cost is not measured, so a slowdown there would go unnoticed.

Please also time piecewise conversion, once with small pieces of 4096 bytes and once with pieces of one second. Check the joined samples against vorbisfile's output before timing, and report against the same plain loop. The existing whole-sound benchmark should keep its name and what it measures.

Today the engine's side of this benchmark is `EngineDecode`, which opens a conversion over a memory stream, calls `ConvertWholeSound`, frees the block and closes everything. The engine has a second way to deliver PCM, `ConvertSoundBytes`, which fills a caller's buffer of a given size and returns the bytes delivered. Nothing in the benchmark calls it, so the only figure produced is for loading a sound completely.

The two paths can cost different amounts. A whole conversion pays for one large output block, while a piecewise one pays for a call per piece, for the bookkeeping of what has already been delivered, and probably for a copy out of the conversion record's output buffer. A regression in that bookkeeping would leave the present ratio almost untouched, which is why I want a separate measurement rather than a variation inside the existing one.

I considered giving `BM_OggAgainstVorbisfile` an argument in which zero means the whole sound. That would append the argument to its reported name and break comparison with earlier results, and zero as a special value reads poorly. A second benchmark, `BM_OggPiecesAgainstVorbisfile`, whose argument is simply the piece size in bytes, leaves the first one's name and timed work alone.

Both benchmarks need the same opening sequence: create the memory stream, open the conversion with the 16-bit setting, and close the stream if the open is refused. I move that into `OpenEngine`, so the arguments to `OpenSoundConversion` stay identical for both. The record remains a local variable of each caller and is passed by pointer, because a `SoundConvertRecord` can be neither copied nor moved. On success the caller closes the conversion first and then the stream, in the order `EngineDecode` already uses.

The check and the timing are shared as well. `RunAgainstVorbisfile` takes the engine's side as a callable, compares its output with `PlainDecode` once, and then passes both to `TakeTurns`. The two error texts stay as they are. For the whole sound the callable is `EngineDecode` itself, so its timed body is still one call with a null `keep`; the only difference is that the open goes through a small helper, which is negligible beside decoding a minute of audio.

The sizes are chosen for their meaning. 4096 bytes is also the largest request the plain loop makes of `ov_read`, so it stresses the per-call overhead. One second of 16-bit stereo at `kRate` is 44100 times 4, or 176400 bytes, where that overhead should nearly vanish. If the two ratios drift apart, the cost lies in the calls; if both move together, it lies in the decoding or the copying.

Worked through for the fixture, 60 seconds of PCM is 10,584,000 bytes. At present the engine's side obtains all of it with one `ConvertWholeSound` call, and that is the only case timed. With 4096-byte pieces the new loop gets 2583 full pieces and a last one of 4032 bytes, and the following call returns 0 and ends the loop. With 176400-byte pieces it gets exactly 60 full pieces, and the 61st call returns 0.

Those two endings are worth having in the comparison: one size leaves a partial last piece and the other ends exactly on a piece boundary. The loop appends only the `n` bytes actually delivered, so a short final piece cannot bring stale bytes from the previous one into the joined result. `ConvertSoundBytes` returns -1 when the conversion is not open, and the function therefore reports success only if the last result was 0. In either failure the benchmark is skipped with an error instead of printing a ratio for wrong samples.

The piece buffer is allocated once per benchmark run, outside the timed calls, because a streaming caller would probably reuse its buffer too. While timing, `keep` is null, so joining the pieces costs nothing. The reference remains the loop that writes into one block. That makes it slightly different in memory behaviour from an engine that keeps overwriting a small buffer, but it means all the ratios share one baseline and can be read side by side, which I value more here than a second reference loop.

The check that matters is already part of the benchmark: for both piece sizes the joined bytes must equal vorbisfile's, in length and content, before anything is timed. A short run should show three entries, the old name without a piece size and the new one with each piece size, and none of them skipped. I also extend the opening comment, since it describes only the whole conversion and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Whole conversion of a 60-second 44.1 kHz stereo Ogg Vorbis sound to 16-bit PCM, against a plain vorbisfile
 // loop over the same bytes: the conversion's own cost is the difference. Both outputs are compared once, then the
 // two are timed in turns (see ../BenchTurns.h; "ratio" is the plain loop's time over the engine's).
+// A second benchmark takes the same PCM from the engine in pieces of a fixed size, as a streamed sound does. Its
+// reference is the same plain loop, so the ratios of both can be read side by side.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kSmallPieceBytes = 4096;        // the most the plain loop asks of one ov_read
+constexpr int kSecondPieceBytes = kRate * 4;  // one second of 16-bit stereo
 
 const std::vector<unsigned char>& SixtySecondOgg() {
   static const std::vector<unsigned char> bytes = EncodeOggVorbisFixture({{2, kRate, kRate * kSeconds}}, 0.4f);
@@ -73,16 +77,22 @@
   return true;
 }
 
+// Opens the engine's conversion of the fixture over a new memory stream; the caller closes the record, then the
+// stream. False when the engine refuses, with the stream closed again.
+bool OpenEngine(SoundConvertRecord* record, MemoryStream** memory) {
+  const std::vector<unsigned char>& ogg = SixtySecondOgg();
+  *memory = CreateMemoryStream(ogg.data(), static_cast<int>(ogg.size()));
+  DataStream stream{*GetMemoryStreamFunctions(), *memory};
+  if (OpenSoundConversion(record, &stream, 0, 2, 0) == 0) return true;
+  CloseMemoryStream(*memory);
+  return false;
+}
+
 // The engine's whole conversion; with keep set, its samples are copied there. False when it refuses.
 bool EngineDecode(std::vector<char>* keep) {
-  const std::vector<unsigned char>& ogg = SixtySecondOgg();
-  MemoryStream* memory = CreateMemoryStream(ogg.data(), static_cast<int>(ogg.size()));
-  DataStream stream{*GetMemoryStreamFunctions(), memory};
+  MemoryStream* memory = nullptr;
   SoundConvertRecord record;
-  if (OpenSoundConversion(&record, &stream, 0, 2, 0) != 0) {
-    CloseMemoryStream(memory);
-    return false;
-  }
+  if (!OpenEngine(&record, &memory)) return false;
   K_WAVEFORMATEX format{};
   void* block = nullptr;
   int size = 0;
@@ -95,9 +105,28 @@
   return true;
 }
 
-void BM_OggAgainstVorbisfile(benchmark::State& state) {
+// The engine's conversion in pieces of the buffer's size, each written over the one before; with keep set, the
+// pieces are joined there. False when the engine refuses or a piece fails.
+bool EngineDecodeInPieces(std::vector<char>& piece, std::vector<char>* keep) {
+  MemoryStream* memory = nullptr;
+  SoundConvertRecord record;
+  if (!OpenEngine(&record, &memory)) return false;
+  if (keep != nullptr) keep->clear();
+  int n = 0;
+  while ((n = ConvertSoundBytes(&record, piece.data(), static_cast<int>(piece.size()))) > 0) {
+    if (keep != nullptr) keep->insert(keep->end(), piece.data(), piece.data() + n);
+  }
+  CloseConversion(&record);
+  CloseMemoryStream(memory);
+  return n == 0;
+}
+
+// Compares the engine's samples with the plain loop's once, then times the two in turns. engineDecode takes the
+// vector to keep the samples in, or NULL, and returns false when the engine refuses.
+template <class EngineSide>
+void RunAgainstVorbisfile(benchmark::State& state, EngineSide&& engineDecode) {
   std::vector<char> plain, ours;
-  if (!PlainDecode(plain) || !EngineDecode(&ours)) {
+  if (!PlainDecode(plain) || !engineDecode(&ours)) {
     state.SkipWithError("the fixture was refused");
     return;
   }
@@ -106,9 +135,22 @@
     return;
   }
   std::vector<char> pcm;
-  benchturns::TakeTurns(state, static_cast<double>(kRate) * kSeconds, [&] { EngineDecode(nullptr); },
+  benchturns::TakeTurns(state, static_cast<double>(kRate) * kSeconds, [&] { engineDecode(nullptr); },
                         [&] { PlainDecode(pcm); });
 }
+
+void BM_OggAgainstVorbisfile(benchmark::State& state) { RunAgainstVorbisfile(state, EngineDecode); }
 BENCHMARK(BM_OggAgainstVorbisfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes.
+void BM_OggPiecesAgainstVorbisfile(benchmark::State& state) {
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  RunAgainstVorbisfile(state, [&](std::vector<char>* keep) { return EngineDecodeInPieces(piece, keep); });
+}
+BENCHMARK(BM_OggPiecesAgainstVorbisfile)
+    ->Arg(kSmallPieceBytes)
+    ->Arg(kSecondPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
